The result of an HTTP exchange should describe the final answer, but it can carry parts of something else. Trailer fields sent after a chunked body are listed among its header lines. If the connection breaks after an interim answer, such as 103, that answer's status and headers are reported. Leave trailers out, and report status -1 with no header lines in the broken case, so callers are not misled.

`onHeader` sorts lines by two tests. A line starting with "HTTP/" clears `headerLines`, and any other non-empty line is appended. The blank line that closes a header block is ignored, so nothing records that the headers are over. libcurl documents that it passes the trailer of a chunked body to the same header callback, so those fields are appended as if they were headers. `perform` has a related gap: it copies any positive `CURLINFO_RESPONSE_CODE` into `result.status`, and an interim code is positive too.

Take an answer made of "HTTP/1.1 302 Found", "Location: /a", a blank line, a chunked body and the trailer "Location: /b". At present `headerLines` ends up with both Location lines. `HttpHelper.cpp` looks up "Location" through `headerValue`, which returns the last match, so it gets "/b". With a flag that the status line sets and the blank line clears, the trailer arrives while `inHeaders` is false, `headerLines` holds just "Location: /a", and the lookup gives "/a".

For the second case, take "HTTP/1.1 103 Early Hints" with a Link line and a blank line, after which the server closes the connection. libcurl should report an error, with 103 as the last response code. Today the result has status 103 and the Link line, although the declaration of `Result` promises -1 when no final answer arrived. I reset the status to -1 and clear `headerLines` when the transfer failed and the code lies from 100 to 199. I keep the `CURLE_OK` case out of this condition, so a transfer that libcurl considers complete keeps the status it has now. A failed transfer whose last code is 200 also keeps its status and header lines, because there a final answer did begin.

Another way to spot trailers is to ask whether any body bytes are stored yet, but a chunked body can be empty and still have a trailer, so that test would miss a case. The blank line marks the boundary directly. Clearing `headerLines` at the blank line is not an option either, because the final answer's headers must survive it. An interim answer followed by a final one still works: the blank line after the interim block turns `inHeaders` off, and the next status line clears the list and turns it on again. The flag starts as false, which is right because a status line precedes the headers of each answer.

A test with a small local server should pin down three exchanges. A chunked answer with a trailer should yield its own header lines without the trailer field. A 103 followed by a 200 should yield status 200 and just the 200's headers. A 103 followed by a closed connection should yield a failed outcome, status -1 and empty `headerLines`. The first is best written with the same name in header and trailer, since that is where the lookup goes wrong.

@@ -65,6 +65,8 @@
     size_t maxBodyBytes = 0;
     size_t headerBytes = 0;
     bool bodyOverCap = false;
+    // True from an answer's status line to the blank line that ends its headers.
+    bool inHeaders = false;
     Result result;
 
     // The easy handle is detached from the multi before either is cleaned up. The header list is
@@ -102,11 +104,21 @@
             line.pop_back();
 
         // Every answer starts with its status line: only the last answer's headers count (an interim
-        // "100 Continue" has its own).
+        // "100 Continue" has its own). A blank line ends them. What follows it without a new status line
+        // is the trailer of a chunked body, which libcurl passes to this callback too.
         if (line.compare (0, 5, "HTTP/") == 0)
+        {
             self.result.headerLines.clear();
-        else if (! line.empty())
+            self.inHeaders = true;
+        }
+        else if (line.empty())
+        {
+            self.inHeaders = false;
+        }
+        else if (self.inHeaders)
+        {
             self.result.headerLines.push_back (std::move (line));
+        }
 
         return length;
     }
@@ -260,6 +272,14 @@
     auto result = std::move (h.result);
     result.status = status > 0 ? (int) status : -1;
 
+    // An exchange that breaks off after an interim answer never had a final one, so the interim
+    // status and header lines are not reported in its place.
+    if (code != CURLE_OK && status >= 100 && status < 200)
+    {
+        result.status = -1;
+        result.headerLines.clear();
+    }
+
     if (code == CURLE_OK)
         result.outcome = Outcome::complete;
     else if (code == CURLE_FILESIZE_EXCEEDED || h.bodyOverCap)
